The tests for the sound file kinds let some mistakes with storage type names through. A kind that lists the same name in both of its places still passes. No wrong name given to the lookup is a piece of a real one, so a lookup that accepts a shortened name goes unnoticed, and so does one that reads past the end of the given view. The tests should fail in these three cases, because a wrong answer gives a stored file the wrong kind. The checks that exist today should stay.

The type that holds the names is the first problem. Both the `names` member of `Row` and the local `names` in the loop are `std::set<std::string>`, and the loop emplaces each non-empty entry of `storageTypeNames`. A set drops the second copy of an equal string, so a repeated name disappears before anything can be compared. `SoundFileKind` declares `storageTypeNames` as an array of two views and says that unused places are empty, so a repeated name is a mistake in the table.

Take a kind whose two places both hold "Sample". Under the present lines the local set ends up as {"Sample"}, which equals what a correct table with one "Sample" and one empty place gives. With `std::multiset` the same table gives {"Sample", "Sample"}, which differs from an expected {"Sample"}. The check that probably follows the loop, comparing the collected names with those of the row, then fails as it should.

I considered keeping the set and counting the non-empty entries beside it. That works, but it needs a second variable and a second expectation for one fact. A sorted vector would also keep duplicates, yet it needs an explicit sort on both sides to keep the order within a kind unchecked. A multiset ignores the listing order as the set does and only stops hiding repeats, so the rows can keep their initialisers, including the empty braces of type 0. Both declarations have to change together, because a set and a multiset do not compare with each other. The comment in the loop has to say multiset as well.

The second problem is the list of wrong names in `OtherValuesAndNamesAreTheUnknownKind`. It holds "program", "", "ObjectInfo", "Sample " and "Unknown". These catch a lookup that ignores case and one that accepts extra characters at the end. None of the four non-empty names is a piece of a real storage type name, however. A lookup that asks whether a table entry starts with the given name, or contains it, would therefore answer those four correctly.

With such a starts-with lookup, "Sampl" would return the type of "Sample" instead of 0, and the present list has nothing that shows it. I add "Multi", "LaneStep" and "StepGenerator" to the list. They are the start of "MultiSample", the middle of "MultiLaneStepSequencer" and the end of "RhythmicStepGenerator", so they cover the three positions that a partial match can take. The declared contract is an exact, case-sensitive comparison with 0 for any other name, so 0 is the right expectation for them.

A few fixed strings do not cover the whole table, so I also want a test that walks `GetSoundFileKinds()` and shortens each name by one character, once at the end and once at the start. Trying every possible prefix is tempting but wrong, because "MultiSample" is both a prefix of "MultiSampleSet" and a name in its own right. Removing a single character avoids that, since no current name becomes another one this way. Empty places have to be skipped first, because `name.size() - 1` would wrap around for them.

The third problem concerns the parameter type. `GetDataTypeForStorageTypeName` takes a `std::string_view`, which need not end in a null character. The wrong names in the list are string literals, where the end of the view and the terminator coincide. An implementation that treated `name.data()` as a C string would give the same results for them. A caller that cuts a name out of a larger buffer would get a wrong answer from it.

To pin this down, the other new test appends "Set" to each name and looks up a view of the original length into that text. For "MultiSample" the text is "MultiSampleSet", and the view still covers only "MultiSample". A lookup that respects the length returns that kind's own `dataType`, while one that reads on to the terminator finds the other kind. The full text must not be expected to give 0, precisely because it can be a real name, so I only look up the view. The text is a named local, which keeps the view valid during the call.

Both new tests take their names from the table itself, so they do not need a second copy of the expected rows. The price is that an empty table would make them pass without checking anything. The size check in the table test probably rules that out, so I leave it there. I put `kind.dataType` on the expected side of the view lookup and stream the name into each message, so that a failure says which entry is at fault. The code now relies on `std::string_view` in several places, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties the number of each sound file kind to its file extension and storage
  * type names, along with the lookups by number and by name. The whole table is spelled out here,
- * so adding or renaming a kind means changing the expected rows too.
+ * so adding or renaming a kind means changing the expected rows too. A kind must not list a name
+ * twice, and the lookup by name has to compare the whole of the given name and nothing beyond it.
  */
 #include "Storage/SoundFileKinds.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Quorvane {
 namespace {
@@ -18,7 +20,8 @@
     struct Row {
         int dataType;
         const char* extension;
-        std::set<std::string> names;
+        // A multiset, since a set would hide a name that the table lists twice.
+        std::multiset<std::string> names;
     };
     const Row expected[] = {
         {0, ".quorvane", {}},
@@ -51,10 +54,11 @@
         EXPECT_EQ(kinds[i].dataType, row.dataType);
         EXPECT_EQ(kinds[i].extension, row.extension) << row.dataType;
         EXPECT_EQ(GetFileExtensionForDataType(row.dataType), row.extension) << row.dataType;
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         for (std::string_view name : kinds[i].storageTypeNames) {
-            // Empty entries do not count as names. Collecting into a set also leaves the order of
-            // names within a kind unchecked, which matters for type 9 with its two.
+            // Empty entries do not count as names. Collecting into a multiset leaves the order of
+            // names within a kind unchecked, which matters for type 9 with its two, but keeps a
+            // name that fills both places as two entries.
             if (!name.empty())
                 names.emplace(name);
         }
@@ -70,9 +74,39 @@
     for (const int dataType : {0, 20, -1, 1000})
         EXPECT_EQ(GetFileExtensionForDataType(dataType), ".quorvane") << dataType;
     // Names have to match exactly: a lower-case first letter or a trailing space is enough to give
-    // 0.
-    for (const char* name : {"program", "", "ObjectInfo", "Sample ", "Unknown"})
+    // 0. The last three are only the start, the middle and the end of longer names.
+    for (const char* name : {"program", "", "ObjectInfo", "Sample ", "Unknown", "Multi", "LaneStep",
+                             "StepGenerator"})
         EXPECT_EQ(GetDataTypeForStorageTypeName(name), 0) << name;
+}
+
+TEST(SoundFileKindsTest, ANameShortOfOneCharacterIsTheUnknownKind)
+{
+    for (const SoundFileKind& kind : GetSoundFileKinds()) {
+        for (const std::string_view name : kind.storageTypeNames) {
+            if (name.empty())
+                continue;
+            // No name turns into another one by losing its first or last character, so neither
+            // shortened form belongs to a kind.
+            EXPECT_EQ(GetDataTypeForStorageTypeName(name.substr(0, name.size() - 1)), 0) << name;
+            EXPECT_EQ(GetDataTypeForStorageTypeName(name.substr(1)), 0) << name;
+        }
+    }
+}
+
+TEST(SoundFileKindsTest, ANameInsideLongerTextIsReadOnlyToTheEndOfItsView)
+{
+    for (const SoundFileKind& kind : GetSoundFileKinds()) {
+        for (const std::string_view name : kind.storageTypeNames) {
+            if (name.empty())
+                continue;
+            // Reading on past the view would turn "MultiSample" into "MultiSampleSet", which is
+            // the name of another kind.
+            const std::string text = std::string(name) + "Set";
+            const std::string_view view = std::string_view(text).substr(0, name.size());
+            EXPECT_EQ(GetDataTypeForStorageTypeName(view), kind.dataType) << name;
+        }
+    }
 }
 
 } // namespace
